BuildQueryStructure records the wrong buckets for long segments and for segments far from the origin. The walk along a segment loses precision as it goes. It can stop well short of the segment's end, or never leave the start point at all, so cells that the segment clearly crosses have no entry for it. The build also does work for every thousandth of a unit, even when a long stretch lies in one cell. Bucket entries should follow the real line of the segment wherever it lies, and build cost should depend mainly on the cells crossed. Closest-point answers must not change.

The bucket part of BuildQueryStructure walks each segment from its start node in very small steps. It computes a float step of 0.001 units along the direction, derives a sample count from length * SamplesPerUnit, and then repeats point = point + step, calling GetBucket on each sample. A segment that wants MaxSamplesPerSegment samples or more gets exactly that many, with a step of one millionth of the direction.

The weak point is the accumulation in float. Each addition rounds to the spacing of floats at the current coordinate, and that spacing grows with distance from the origin while the step does not. The rounding goes the same way on every step within one power-of-two range, so the errors add up instead of cancelling out.

A segment from (40000, 0, 0) to (40090, 0, 0) shows the extreme case. Floats near 40000 are 0.00390625 apart, and adding 0.001 is less than half of that, so the sum rounds back to 40000. The loop takes 89999 samples, all at the start point, and records only bucket 464, which is cell 2000 masked with 511. The segment really crosses cells 2000 to 2004, so buckets 465 to 468 never hear of it.

Long segments suffer nearer to the origin too. A segment from (0, 0, 0) to (5000, 0, 0) wants about 5e6 samples, is capped at 1e6, and steps by 0.005. From 2048 onwards the float spacing turns that step into about 0.00488, and the walk ends more than 60 units short of 5000. The last three cells, 247 to 249, are therefore missing from the buckets.

The second problem is cost. That 5000-unit segment hashes a million points although it only crosses 250 cells, and roughly 4000 consecutive samples fall in each cell. The check against previous saves the list access for repeated buckets, but the sample itself and the three cell computations are still done every time.

I want to keep the sampling definition, because SamplesPerUnit and MaxSamplesPerSegment are public constants and describe it. What changes is how a sample is obtained and which samples are looked at. Sample s becomes the start plus s times the step, computed in double and rounded to float once, so no error carries from one sample to the next. Sample 0 is exactly the start node, so it hashes just as GetBucket hashes that node.

Random access to samples also makes skipping possible. Along a straight segment each coordinate moves in one direction only, and Cell never gives a smaller result for a larger coordinate within its accepted range. So if two samples have the same three cell coordinates, every sample between them has them as well. This holds for the cells but not for the bucket, because the bucket comes from the sum of the cells: x can rise while y falls, and the sum can leave a value and come back. The search must therefore compare all three cells.

To find the next change I probe ahead with a stride that doubles, and then bisect between the last sample with equal cells and the first one that differs, or the end of the samples. A plain bisection over the whole rest of the segment would be simpler, but it costs about twenty probes per change. On an enormous capped segment where nearly every sample is in a new cell, that would be far slower than the present loop. With doubling strides, a change at the very next sample costs one probe.

An exact grid traversal that computes each axis crossing directly is the other obvious candidate. It would drop the sample count altogether and leave the two constants without a meaning, and it needs special handling for cell 0, which is twice as wide as the others. It would also have to agree with the rounding of double(0.05f) at every boundary. Asking Cell about actual sample points avoids all of that.

Under the new lines the segment at 40000 takes its last sample at about 40089.998, and the walk visits cells 2000 to 2004 and records buckets 464 to 468. The 5000-unit segment keeps its 1e6 samples in principle but evaluates only about 6000 of them, and it records buckets 0 to 249. A segment that stays inside one cell ends after about forty evaluations at most.

GetBucket and the walk must keep using the same hash. I move the sum and the mask into a helper that takes the three cells, and both go through it, so GetBucket returns what it returns today for every point. The walk then reuses the cells it has already computed instead of deriving them again from a point.

The edge cases keep their present treatment. A non-finite length gives no samples, and so does a segment too short for one step, which includes one whose ends coincide; neither lands in a bucket. The cap still applies from MaxSamplesPerSegment upwards. Entries are still appended in segment order, so the check against list.back() still prevents duplicates, and a failed push_back still loses only that entry. The check against previous stays useful, because neighbouring cells can share a bucket.

Callers can notice two things. GetBucketNodes may return more entries, or occasionally fewer where rounding used to carry the walk past the end of a segment, and the statistics logged after the build follow from those entries. Closest-point results do not depend on this, since GetClosestPoint does not read the buckets. The world code builds its paths through BuildPath, so it gets the corrected buckets without any change of its own.

A test should build the 40000 to 40090 path and expect node 0 in buckets 464 to 468, and build the 5000-unit path and expect it in 247, 248 and 249. A diagonal segment where x rises and y falls is worth adding, to pin down that cells are compared rather than buckets. A short segment inside one cell should appear in exactly one bucket. Existing checks on bucket contents near the origin probably hold as they are, but they should be run, because the position of the last sample moves slightly.

@@ -3,9 +3,9 @@
  * queries on it. BuildPath clears all state and merges the key times of X, Y and Z through
  * AppendChannel, which evaluates all three channels at each new time. BuildQueryStructure then
  * stores each segment's start, direction and squared length in seven parallel float arrays, and
- * records which segments pass through each hash bucket. GetClosestPoint scans those arrays when
- * their length matches the segment count and otherwise walks the nodes. The closest-point query
- * here does not read the buckets.
+ * records which segments pass through each hash bucket, jumping along each segment from one change
+ * of cell to the next. GetClosestPoint scans those arrays when their length matches the segment
+ * count and otherwise walks the nodes. The closest-point query here does not read the buckets.
  */
 #include "ai/zAIPath.h"
 
@@ -25,6 +25,8 @@
 {
     // Truncation goes toward zero, so cell 0 spans -20 to 20 exclusive and is twice as wide as the
     // others. For example, 47 gives 2.35, so cell 2, and -47 gives cell -2.
+    // Within the accepted range a larger v never gives a smaller cell, which SegmentSamples relies
+    // on to skip samples.
     const double scaled = std::trunc(double(0.05f) * double(v));
     // Far coordinates and NaN land in one cell instead of overflowing.
     if (!(scaled > -4.0e18 && scaled < 4.0e18))
@@ -33,22 +35,105 @@
     return int64_t(scaled);
 }
 
-} // namespace
-
-zAIPath::zAIPath(const char* name) : motion(name) {}
-
-zAIPath::~zAIPath()
-{
-    SqSafePtrInvalidate(this);
-}
-
-int32_t zAIPath::GetBucket(const zVector& p)
-{
-    const int64_t sum = Cell(p.x) + Cell(p.y) + Cell(p.z);
+// The cell coordinates of a point on the three axes.
+struct CellTriple {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    bool operator==(const CellTriple& c) const { return x == c.x && y == c.y && z == c.z; }
+};
+
+CellTriple CellsOf(const zVector& p)
+{
+    return {Cell(p.x), Cell(p.y), Cell(p.z)};
+}
+
+int32_t BucketOfCells(const CellTriple& cells)
+{
+    const int64_t sum = cells.x + cells.y + cells.z;
     // BucketCount is a power of two, so the mask acts as a modulo. Casting to uint64 first makes
     // negative sums wrap to a value in 0..511. For example, cells 0, 1 and -2 sum to -1, which
     // gives bucket 511.
-    return int32_t(uint64_t(sum) & uint64_t(BucketCount - 1));
+    return int32_t(uint64_t(sum) & uint64_t(zAIPath::BucketCount - 1));
+}
+
+// The evenly spaced sample points of one segment. Each sample is computed from the start in double
+// and rounded to float once, so rounding does not add up along the segment.
+class SegmentSamples {
+public:
+    SegmentSamples(const zVector& a, const zVector& d) : start(a)
+    {
+        const float length = d.Length();
+        const float wanted = length * zAIPath::SamplesPerUnit;
+        if (!std::isfinite(wanted))
+            return;
+        const bool capped = wanted >= float(zAIPath::MaxSamplesPerSegment);
+        count = capped ? zAIPath::MaxSamplesPerSegment : uint32_t(wanted);
+        if (count == 0)
+            return;
+        const double scale = capped ? 1.0 / double(count) : 0.001 / double(length);
+        stepX = double(d.x) * scale;
+        stepY = double(d.y) * scale;
+        stepZ = double(d.z) * scale;
+    }
+
+    uint32_t GetCount() const { return count; }
+
+    CellTriple GetCells(uint32_t s) const
+    {
+        return CellsOf(zVector(float(double(start.x) + stepX * double(s)), float(double(start.y) + stepY * double(s)),
+                               float(double(start.z) + stepZ * double(s))));
+    }
+
+    // The first sample after s that lies in other cells than the given ones, which are those of s;
+    // the sample count when there is none. Each coordinate moves in one direction only, so two
+    // samples with equal cells have no other cells between them.
+    uint32_t FindNextCells(uint32_t s, const CellTriple& cells) const
+    {
+        uint32_t same = s;
+        uint32_t other = count;
+        // Doubling strides keep the search short when the change is near, as on a huge segment
+        // whose every sample is in a new cell.
+        for (uint32_t stride = 1; stride < count - same; stride *= 2) {
+            const uint32_t probe = same + stride;
+            if (!(GetCells(probe) == cells)) {
+                other = probe;
+                break;
+            }
+            same = probe;
+        }
+        // The change lies after same and no later than other.
+        while (other - same > 1) {
+            const uint32_t middle = same + (other - same) / 2;
+            if (GetCells(middle) == cells)
+                same = middle;
+            else
+                other = middle;
+        }
+        return other;
+    }
+
+private:
+    zVector start;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    double stepZ = 0.0;
+    uint32_t count = 0;
+};
+
+} // namespace
+
+zAIPath::zAIPath(const char* name) : motion(name) {}
+
+zAIPath::~zAIPath()
+{
+    SqSafePtrInvalidate(this);
+}
+
+int32_t zAIPath::GetBucket(const zVector& p)
+{
+    return BucketOfCells(CellsOf(p));
 }
 
 void zAIPath::ClearQueryStructure()
@@ -139,34 +224,23 @@
         for (std::vector<float>& field : segments)
             field.clear();
     }
-    // Each segment is walked from its start in steps of 0.001 units. Samples stop before the end
-    // point, which the next segment's start covers. For example, a segment 2.5 units long takes
-    // about 2500 samples. A segment 5000 units long wants 5e6, so it is capped at 1e6 samples of
-    // 0.005 units each. A zero-length or non-finite segment takes no samples and lands in no
-    // bucket.
+    // Each segment has a sample every 0.001 units from its start, but only the first sample of each
+    // run with equal cells is hashed. Samples stop before the end point, which the next segment's
+    // start covers. For example, a segment 2.5 units long has about 2500 samples, and inside one
+    // cell a single one is hashed. A segment 5000 units long wants 5e6, so it is capped at 1e6
+    // samples of 0.005 units each. A segment that is non-finite or too short for one step has no
+    // samples and lands in no bucket.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         const zVector& a = nodes[i].position;
         const zVector d = nodes[i + 1].position - a;
-        const float length = d.Length();
-        zVector step(0.0f, 0.0f, 0.0f);
-        if (length > 0.0f)
-            step = d * (0.001f / length);
-        const float wanted = length * SamplesPerUnit;
-        uint32_t samples = 0;
-        if (std::isfinite(wanted)) {
-            if (wanted < float(MaxSamplesPerSegment)) {
-                samples = uint32_t(wanted);
-            } else {
-                samples = MaxSamplesPerSegment;
-                step = d * (1.0f / float(samples));
-            }
-        }
-        zVector point = a;
+        const SegmentSamples samples(a, d);
         int32_t previous = -1;
-        for (uint32_t s = 0; s < samples; ++s) {
-            const int32_t bucket = GetBucket(point);
-            // Consecutive samples in the same bucket are skipped. A bucket revisited later within
-            // the same segment is caught by the last-entry check below.
+        for (uint32_t s = 0; s < samples.GetCount();) {
+            const CellTriple cells = samples.GetCells(s);
+            const int32_t bucket = BucketOfCells(cells);
+            // Neighbouring cells can share a bucket, for example when x goes up one cell as y goes
+            // down one. A bucket revisited later within the same segment is caught by the
+            // last-entry check below.
             if (bucket != previous) {
                 std::vector<int32_t>& list = buckets[bucket];
                 // Segments are walked in order, so this node can only be the last entry.
@@ -180,7 +254,7 @@
                 }
                 previous = bucket;
             }
-            point = point + step;
+            s = samples.FindNextCells(s, cells);
         }
     }
     // Statistics on entries per bucket; avg uses integer division.
